When an install or repair fails for lack of disk space, the status line gives the needed and the available amounts as rounded figures. If the shortage is small, both can round to the same text, so the user reads "Needs 2 GB; 2 GB available. Free space, then try again." That looks like a mistake and does not say how much to free.

When the two figures read the same although space is missing, the line should instead name the needed amount and how much more to free, and that amount must be enough to close the gap. Other disk-space lines should keep their wording.

The disk-shortage branch of `statusMessage` formats `requiredBytes` and `availableBytes` separately with `formatLocalModelDiskBytes` and joins them into one sentence. That formatter keeps one decimal for megabytes and two for gigabytes, and it drops trailing zeros. The sentence only helps the user if the two texts differ, and nothing in the branch checks that they do.

Take 2,004,000,000 required bytes and 1,996,000,000 available bytes. In gigabytes these are 2.004 and 1.996, and at two decimals both become "2 GB". The present lines therefore return "Needs 2 GB; 2 GB available. Free space, then try again." The failure is real, because 8,000,000 bytes are missing, but the sentence appears to say that there is enough room. The user cannot tell whether to free a few megabytes or several gigabytes.

One way out is to add decimals until the texts differ. For this example that would give 2.004 GB and 1.996 GB, which is readable, but a shortage of a single byte would need nine decimals of a gigabyte. It would also leave the user to do the subtraction. The formatter is public, and its contract fixes the number of decimals, so I do not want to change what it returns. What the user needs in this case is the difference, so I state the difference: "Needs 2 GB. Free at least 8 MB more, then try again."

I considered naming the shortfall in every disk-shortage line, since it is always useful. However, when the figures differ, as in "Needs 2 GB; 500 MB available.", the line is already clear, and its wording is settled behaviour that tests probably compare exactly. So `diskShortageMessage` returns the new sentence only when the two texts are equal and `availableBytes` is below `requiredBytes`. Otherwise it builds the same sentence as today from the same two texts.

The comparison is on the formatted texts rather than on a byte threshold. A threshold would have to follow the unit, because two decimals of a gigabyte hide far more bytes than one decimal of a megabyte. It would also be wrong near rounding boundaries, where two close counts can still show different figures. Comparing the strings asks exactly the question that matters to the reader, and it stays correct if the formatter's precision ever changes.

The shortfall itself cannot simply go through the formatter, because that rounds to the nearest tenth of a megabyte. With 500,010,000 bytes required and 499,990,000 available, both figures read "500 MB" and 20,000 bytes are missing. The nearest tenth would tell the user to free "0 MB". For larger gaps, rounding to nearest could name slightly less than what is missing, and the next attempt would fail again. `shortfallText` therefore rounds up to a whole multiple of `kShortfallStepBytes`, which is 100,000 bytes or 0.1 MB, before it formats the value. This second example now reads "Needs 500 MB. Free at least 0.1 MB more, then try again."

The rounding is done in integers, as a division plus one step when there is a remainder, so an exact gap stays exact: 8,000,000 bytes are 80 steps and read "8 MB", not "8.1 MB". A gap of 4,000,001 bytes takes 41 steps and reads "4.1 MB". The subtraction is safe as well. It only runs when both counts format to the same text, so they are close together, and the amount named is a matter of megabytes.

Two neighbouring cases keep their present result. If either byte count is absent, the branch still falls through to "Free up disk space, then try again." If the failure record carries an available count equal to or above the required one, nothing is missing by those numbers. A sentence asking for zero or negative megabytes would be worse than the current one, so the second half of the condition leaves that record with the existing wording.

Both helpers fit in the anonymous namespace after `decimalText`. They can call `formatLocalModelDiskBytes` there because the class's header declares it. The signature of `statusMessage` does not change, which matters because the onboarding fakes and the status menu tests call it directly. The comment above `statusMessage` needs the new case. The comment on the empty `insufficientDisk` explanation in `failureExplanation` should also mention the amount to free, since the status line may now carry that instead of both figures. The explanation itself stays empty.

A test should pin the 2,004,000,000 and 1,996,000,000 pair to its full sentence, and the 20,000-byte gap to "0.1 MB" so that nobody replaces the rounding up with rounding to nearest. It should also cover a gap that is not a multiple of the step, such as 4,000,001 bytes, and equal counts, which must keep the old sentence. The 2,000,000,000 and 500,000,000 pair from the comment is a good check that differing figures read as before.

@@ -32,6 +32,9 @@
 // remaining 0.7.
 constexpr double kRateSmoothing = 0.3;
 constexpr std::string_view kDegradedPolishText = "Text polish needs repair. Dictation will use your raw words.";
+// Space still to be freed is rounded up to a whole multiple of this: 0.1 MB, the smallest step that
+// the megabyte text can show.
+constexpr std::int64_t kShortfallStepBytes = 100'000;
 
 // Sums the byte counts of the pinned artifacts; if the sum overflows, the total saturates at the
 // largest int64 instead of wrapping.
@@ -65,6 +68,29 @@
   return number;
 }
 
+// The text of the space still to be freed when `missingBytes` (more than 0) are lacking. It rounds
+// up, because the nearest tenth of a megabyte could name less than what is missing, or even "0 MB":
+// 4,000,001 bytes read "4.1 MB" and 20,000 bytes read "0.1 MB", while 8,000,000 bytes stay "8 MB".
+std::string shortfallText(std::int64_t missingBytes) {
+  std::int64_t steps = missingBytes / kShortfallStepBytes;
+  if (missingBytes % kShortfallStepBytes != 0) ++steps;
+  return formatLocalModelDiskBytes(steps * kShortfallStepBytes);
+}
+
+// The status line of a disk shortage whose two byte counts are known. Normally it shows both
+// figures. A small shortage can round them to the same text, which would read as if there were
+// room enough; the line then names the space still to be freed instead of the available space.
+std::string diskShortageMessage(std::int64_t requiredBytes, std::int64_t availableBytes) {
+  const std::string required = formatLocalModelDiskBytes(requiredBytes);
+  const std::string available = formatLocalModelDiskBytes(availableBytes);
+  // Counts that show no shortage leave nothing to name, so they keep the two figures.
+  if (required == available && availableBytes < requiredBytes) {
+    return "Needs " + required + ". Free at least " + shortfallText(requiredBytes - availableBytes) +
+           " more, then try again.";
+  }
+  return "Needs " + required + "; " + available + " available. Free space, then try again.";
+}
+
 }  // namespace
 
 // Uses decimal units: 1,500,000 bytes is "1.5 MB" and 2,500,000,000 bytes is "2.5 GB". The MB test
@@ -145,16 +171,16 @@
 }
 
 // A disk shortage wins over every state. With both byte counts, required 2,000,000,000 and
-// available 500,000,000 read "Needs 2 GB; 500 MB available. Free space, then try again."; if
-// either count is missing, the generic line is used.
+// available 500,000,000 read "Needs 2 GB; 500 MB available. Free space, then try again.". Required
+// 2,004,000,000 and available 1,996,000,000 would both show as 2 GB, so they read "Needs 2 GB. Free
+// at least 8 MB more, then try again.". If either count is missing, the generic line is used.
 std::string LocalModelLifecyclePresentation::statusMessage(const LocalModelLifecycleSnapshot& snapshot) {
   using State = LocalModelLifecycleState;
   using Reason = LocalModelFailureReason;
   const auto& failure = snapshot.failure;
   if (failure && failure->reason == Reason::insufficientDisk) {
     if (failure->requiredBytes && failure->availableBytes) {
-      return "Needs " + formatLocalModelDiskBytes(*failure->requiredBytes) + "; " +
-             formatLocalModelDiskBytes(*failure->availableBytes) + " available. Free space, then try again.";
+      return diskShortageMessage(*failure->requiredBytes, *failure->availableBytes);
     }
     return "Free up disk space, then try again.";
   }
@@ -217,7 +243,8 @@
       return then("The model setup was stopped before it finished.", "Try again to finish it.");
     case Reason::operationNotQuiescent:
       return then("A step of the model setup did not stop when asked.", "Quit and reopen Murmurel, then try again.");
-    // Empty because the status line already carries the disk figures or the free-space advice.
+    // Empty because the status line already carries the disk figures, the space still to be freed or
+    // the free-space advice.
     case Reason::insufficientDisk: return {};
     case Reason::permissionDenied:
       return "Murmurel could not read or write its model files. Check that its data folder belongs to you and can "
